Downloads resume from the bytes an earlier run left on disk, but most fault tests start with no local file. If a refused connection, a double redirect, a failed login, an error status or a stall before the headers damaged a partial file, those tests would not notice. Please cover these faults with a partial file in place as well. The result codes should match those of a fresh download, and the partial file must stay byte for byte as it was. After an error status or a stall, also show that the next run fetches just the missing rest.

CDownloadFile only ever appends to the local file and takes its existing length as the resume point. A partial file is therefore the valuable state: it is what an interrupted download leaves behind, and losing or corrupting it costs the user the transfer already paid for. The fault tests should guard that state at least as carefully as they guard an absent file.

In the places I want to change, they do not. The double redirect test ends each status with EXPECT_FALSE(fs::exists(local)), which says something only about a run that began with no file. The 500 test checks that GetResponseBody is capped at kMaxErrorBody, but says nothing about the local file. The authentication test removes local before each case and looks at the file only when c.code is 1. The refused connection test checks 223 and the error text and stops there.

So a regression could slip through. Suppose the downloader opened the local file with truncation before it knew the status, and deleted it again on failure. After a fresh run that ends in a redirect, the file is absent and the present check passes. After the same failure over a 1000-byte part, those 1000 bytes are gone, and none of these four tests would show it.

What should happen over a partial file follows from the contract of Download. The probe is an unranged GET, the same request a fresh download sends, and only once it has given a total does a second GET ask for the missing range. A fault in the probe must therefore give the same code as in a fresh run, and no ranged request should follow. Nothing has been accepted as file content at that point, so the part must be identical afterwards.

I want two small fixture helpers for this. LeaveLocal(kept) puts the local file into the state an earlier run left: no file for 0, otherwise the first kept bytes of content. ExpectLocalUnchanged(kept) checks for exactly that state. With 0 it still demands that the file does not exist, so the fresh variants keep or gain a strict check. A single constant, kPart = 1000, is enough for the part, because the faults in question strike before the size of the part plays any role.

The comparison uses SameBytes against content.substr(0, kept) rather than just the length. A file truncated and then filled with 1000 bytes of an error page would have the right size. Reading it with ReadFileOrEmpty means that a deleted file shows up as an ordinary mismatch of 0 against 1000 bytes instead of an exception out of the helper.

For the error body I run the same request twice, once without a file and once over the part. The server sends 3 MiB with status 500, and the client keeps the first 1048576 bytes in memory. Under the present lines the run returns 0 and the body is compared, but had some of that body also been written to disk, the test would still pass. Under the new lines, a part that grew past 1000 bytes fails with its actual size and the offset of the first difference, and a file that appears in the fresh variant fails as well.

The refused connection gets the same loop. Both runs go to the port of the destroyed server, must return 223, and must give a text that starts with "{7} ". Here no response exists at all, so any change to the file would be the downloader's own doing.

For the redirect I prefer a second run after the existing checks to restructuring the loop. The handler increments round for every request, so the first run ends at round2 and the second must end at round4, with four requests in all. Resetting the counter between runs would mean writing from the test thread to a variable the server thread uses, which I would rather avoid. The part has to be removed again at the end of each status, since the next status begins with a check that expects no file.

In the authentication table the starting state becomes a column. Missing credentials still give 225 after one request and wrong ones 222 after two, now both without a file and over the part. I leave the successful case fresh only. The handler answers every authorised request with status 200 and the whole content, so a ranged request would not receive the range it asks for. That would test the handling of ignored ranges and not the login.

Keeping the bytes is only half of the promise; they also have to be usable. A new test therefore lets only the first request of a server fail, with 403, 404, 500 or a stall before the headers, and then starts a second downloader on the same file. With a status set, ServeFile sends the file itself as the body of the failing answer. That is a harsher case than a short text, because those bytes look plausible and would still be wrong when appended after byte 1000.

The numbers for that test are easy to follow. The file has 3150049 bytes and 1000 are on disk. The failing run sends one request and leaves 1000 bytes. The second run sends an unranged probe and then asks for bytes=1000-3150048, so its Start event reports 3149049 bytes to load and 1000 before. The server has seen three requests in total. If the first run had lost the part, the second would still produce a complete file, so the content check alone is not enough; the range and the Start values are what reveal the loss.

The stall needs a short time-out to stay cheap, so the failing downloader uses 300 ms against a stall of 5000 ms, and the second one uses 2000 ms. Each case has its own FaultServer, so the request index begins at 0 again and the fault hits only the probe of the first run. Using two CDownloadFile objects also mirrors reality, where the next attempt probably comes from a new object.

I deliberately leave faults that hit the ranged request itself out of this work. Some of those have codes of their own, and the code for, say, a refused status at that stage would first have to be checked in the implementation. The change stays within the tests, with no new includes, and the checks already there remain in force.

@@ -46,6 +46,25 @@
         for (const auto& request : server.Requests())
             ranges.push_back(request.Header("Range"));
         return ranges;
+    }
+
+    // The size of the part an earlier run left, for tests that run a fault over a partial file.
+    static constexpr std::size_t kPart = 1000;
+
+    // Puts the local file into the state an earlier run left: no file for kept 0, otherwise the
+    // first kept bytes of content.
+    void LeaveLocal(std::size_t kept) {
+        fs::remove(local);
+        if (kept > 0) WriteFileBytes(local, content.substr(0, kept));
+    }
+
+    // Expects the local file to be as LeaveLocal(kept) made it.
+    void ExpectLocalUnchanged(std::size_t kept) const {
+        if (kept == 0) {
+            EXPECT_FALSE(fs::exists(local));
+            return;
+        }
+        EXPECT_TRUE(SameBytes(ReadFileOrEmpty(local), content.substr(0, kept)));
     }
 
     // Declared first, so it is constructed before the server and downloader and destroyed after
@@ -222,6 +241,16 @@
         // always 302.
         EXPECT_EQ(download.GetLastHttpStatus(), static_cast<std::uint32_t>(status));
         EXPECT_FALSE(fs::exists(local));
+
+        // The probe of a resume is redirected just the same: rounds three and four end this run,
+        // no ranged request follows, and the part on disk stays as it was.
+        LeaveLocal(kPart);
+        EXPECT_EQ(download.Download(fresh.Url("/file.bin"), local, error, nullptr), 302);
+        EXPECT_NE(error.find("/round4"), std::string::npos) << error;
+        EXPECT_EQ(fresh.RequestCount(), 4u);
+        ExpectLocalUnchanged(kPart);
+        // The next status starts without a local file again.
+        LeaveLocal(0);
     }
 }
 
@@ -283,9 +312,16 @@
         response.set_content(big, "text/html");
     });
 
-    EXPECT_EQ(download.Download(server.Url("/file.bin"), local, error, nullptr), 0);
-    // 3 MiB were sent, but only the first kMaxErrorBody bytes are kept.
-    EXPECT_TRUE(SameBytes(download.GetResponseBody(), big.substr(0, CDownloadFile::kMaxErrorBody)));
+    for (const std::size_t kept : {std::size_t{0}, kPart}) {
+        SCOPED_TRACE(kept);
+        LeaveLocal(kept);
+
+        EXPECT_EQ(download.Download(server.Url("/file.bin"), local, error, nullptr), 0);
+        // 3 MiB were sent, but only the first kMaxErrorBody bytes are kept.
+        EXPECT_TRUE(SameBytes(download.GetResponseBody(), big.substr(0, CDownloadFile::kMaxErrorBody)));
+        // They are kept in memory only: none of them reaches the local file.
+        ExpectLocalUnchanged(kept);
+    }
 }
 
 TEST_F(DownloadFaultTest, ServerAuthentication) {
@@ -305,16 +341,20 @@
         const char* password;
         int code;
         std::size_t requests;
+        std::size_t kept;  // already on disk before the run
     };
     // No credentials end with 225 after the first challenge. Wrong ones end with 222 after one
-    // retry. Right ones fetch the file in two requests.
-    for (const Case c : {Case{"", "", 225, 1}, Case{"user", "wrong", 222, 2}, Case{"user", "secret", 1, 2}}) {
+    // retry. Right ones fetch the file in two requests. Both failures run without a local file and
+    // over the part of an earlier run.
+    for (const Case c : {Case{"", "", 225, 1, 0}, Case{"", "", 225, 1, kPart},
+                         Case{"user", "wrong", 222, 2, 0}, Case{"user", "wrong", 222, 2, kPart},
+                         Case{"user", "secret", 1, 2, 0}}) {
         SCOPED_TRACE(c.user + std::string(":") + c.password);
         FaultServer::RecordedRequest first;
         const std::size_t before = server.RequestCount();
-        // Each case starts without a local file and with a new downloader, so neither bytes nor
+        // Each case starts with its own local state and a new downloader, so neither bytes nor
         // credentials carry over.
-        fs::remove(local);
+        LeaveLocal(c.kept);
         CDownloadFile fresh;
         fresh.SetTimeoutMs(2000);
         fresh.SetServerCredentials(c.user, c.password);
@@ -326,6 +366,8 @@
         EXPECT_FALSE(requests[before].HasHeader("Authorization"));
         if (c.code == 1) {
             EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+        } else {
+            ExpectLocalUnchanged(c.kept);
         }
     }
 }
@@ -348,6 +390,55 @@
     EXPECT_EQ(error.rfind("{28} ", 0), 0u) << error;
     EXPECT_EQ(download.GetLastErrorText(), error);
     EXPECT_FALSE(fs::exists(local));
+}
+
+// A fault in the probe of a resume costs nothing an earlier run stored: the part stays as it was,
+// and the next run fetches only the rest.
+TEST_F(DownloadFaultTest, FaultInTheProbeOfAResumeKeepsThePartForTheNextRun) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        int code;
+    };
+    // A failing status carries the file itself as its body, which must not be taken for content.
+    const auto withStatus = [](int status) {
+        Behaviour behaviour;
+        behaviour.status = status;
+        return behaviour;
+    };
+    Behaviour stall;
+    stall.stallBeforeHeaders = std::chrono::milliseconds(5000);
+    for (const Case& c : {Case{"HTTP 403", withStatus(403), 403}, Case{"HTTP 404", withStatus(404), 404},
+                          Case{"HTTP 500", withStatus(500), 0}, Case{"stall before headers", stall, 245}}) {
+        SCOPED_TRACE(c.name);
+        FaultServer fresh;
+        // Only the first request, the probe of the first run, meets the fault.
+        fresh.ServeFile("/file.bin", content,
+                        [&](std::size_t n) { return n == 0 ? c.behaviour : Behaviour{}; });
+        LeaveLocal(kPart);
+        CDownloadFile first;
+        first.SetTimeoutMs(300);
+
+        EXPECT_EQ(first.Download(fresh.Url("/file.bin"), local, error, nullptr), c.code) << error;
+        EXPECT_EQ(fresh.RequestCount(), 1u);
+        ExpectLocalUnchanged(kPart);
+
+        EventHandler events;
+        CDownloadFile second;
+        second.SetTimeoutMs(2000);
+        second.SetProgressHandler(&events);
+        ASSERT_EQ(second.Download(fresh.Url("/file.bin"), local, error, nullptr), 1) << error;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+        // The second run sends its own probe and then asks for what follows the part.
+        const auto requests = fresh.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(requests[1].HasHeader("Range"));
+        EXPECT_EQ(requests[2].Header("Range"),
+                  "bytes=" + std::to_string(kPart) + "-" + std::to_string(kSize - 1));
+        ASSERT_EQ(events.starts.size(), 1u);
+        EXPECT_EQ(events.starts[0].toLoad, kSize - kPart);
+        EXPECT_EQ(events.starts[0].before, kPart);
+    }
 }
 
 // A stall or a cut in the body keeps the bytes that arrived; the next run completes the file.
@@ -492,9 +583,15 @@
         FaultServer gone;
         url = gone.Url("/file.bin");
     }
-    EXPECT_EQ(download.Download(url, local, error, nullptr), 223);
-    // The error text starts with a number in braces.
-    EXPECT_EQ(error.rfind("{7} ", 0), 0u) << error;
+    for (const std::size_t kept : {std::size_t{0}, kPart}) {
+        SCOPED_TRACE(kept);
+        LeaveLocal(kept);
+
+        EXPECT_EQ(download.Download(url, local, error, nullptr), 223);
+        // The error text starts with a number in braces.
+        EXPECT_EQ(error.rfind("{7} ", 0), 0u) << error;
+        ExpectLocalUnchanged(kept);
+    }
 }
 
 TEST_F(DownloadFaultTest, SecondWriterOfTheSameFileIsRefused) {
